Tokens and own lines can act on an outdated or wrong verdict about which station answers. A block started with Writing::SendBlock keeps sending after its token has lost its right, and ToOnline hands out a channel even if that happened during opening. An OwnLine made while writing is locked sends its first line uncompared, and a Try made during an exchange can reopen the link. A station that refuses "ver." is reported as another device even when its serial matches.

Stop these cases. When a refusal leaves the station's identity open, return the device's words instead of kOtherDevice.

The rule in the header comment is simple: Refusal turns away tokens of an older selection, and write tokens while writing is locked and no identification runs. OwnLine has a matching rule of its own, because after a loss it compares type and serial before it sends. Both rules only help if the verdict still holds at the moment a line goes out. I find several places in this file where it does not, or where the verdict itself is wrong.

The clearest case is Writing::SendBlock. It calls Refusal once and then gives the whole block to DevSendLines. Link documents that its waits let events run, and a block of several lines probably waits for an answer after each one. During such a wait the user can select another device, or the session can find out that another device answers and lock writing. The remaining lines still go out, although a single Send with the same token would be refused by then.

Take a Writing with address "B1:" that was made for selection 4, and the block "a=1\r\nb=2\r\nc=3". Suppose the selection number moves on to 5 while the answer to a=1 is awaited. Today the only check compares 4 with 4, and all three lines are already in the hands of DevSendLines. With a check before each line, a=1 goes out, the check before b=2 compares 4 with 5, and SendBlock returns false with b=2 and c=3 unsent.

I could get the same check by sending each line through Exchange, but then I would have to reproduce what DevSendLines treats as a failure, and I would probably get some detail of it wrong. It is safer to keep DevSendLines with the same arguments and give it one line at a time. I cut after each CR LF and leave the line end on the piece, so every piece looks as it did inside the block. A do-while loop means that an empty block still leads to one check and one call, as it does today. A block without any CR LF also goes over whole.

ToOnline has a smaller version of the same gap. It drops the token that ToWrite gives and then opens a channel. Opening calls the server, and events can probably run before that call returns. If I keep the token, I can pass it to Refusal once the channel is open. I create the Online object before this check, because its destructor closes the channel. A refusal then needs no cleanup of its own: the reason is shown and the caller gets nullptr, just as when opening fails.

ToOwnLine needs only ToRead, and a locked session probably still gives read tokens, since the lock is described for write tokens alone. The new line then opens a fresh link, and nothing marks that link as doubtful. The condition in OwnLine::Try sees an open channel that is not lost and sends at once. The first answers can therefore come from the other device and be taken for those of the selected station.

For this case I call Doubt on the new link when locked_ is set. The alternative is to run MakeSure inside ToOwnLine and return nullptr on a mismatch. I prefer Doubt because an own line is built to recover: its Try reports kOtherDevice for as long as the wrong device answers, and it works again once the right one is back. Returning nullptr would take that chance away from the caller. The price is that the first Try opens the link a second time, which only happens while the session is locked. An unlocked session gets its line exactly as before.

Try also has a problem with re-entrance. While MakeSure waits for the answer to "ver.", the link still counts as lost. If a timer calls Try on the same line during that wait, the condition holds again, so the inner call runs Doubt and Open and replaces the channel under the identification that is going on. Link refuses a second exchange with kExchangeUnderWay, but that refusal only comes after the channel has already been opened anew.

The remedy is to look for a loss and reopen only when link_->Busy() is false. A nested call then goes straight to CommandExchangeCode, and the link should refuse it in its usual way. I could return kExchangeUnderWay from Try myself, but Error also carries flags such as unsent, and I would rather not guess how the link sets them.

The last problem is in MakeSure. It feeds the answer to "ver." into TypeFromVerAnswer without asking whether that answer is a refusal. Session documents that a station which refuses to tell its version can still be selected, with the type that the list told. Such a station has a valid type in station_.typ but can never confirm it through "ver.". After a loss, its own line reports kOtherDevice on every attempt, even though the right station answers.

With stored type "KT-X" and serial "123", let "ver." give "access denied" and "sysSN#" give "123". Today the type comes out as "ACCESS DENIED", which differs from "KT-X", so the result is kOtherDevice. With the new comparison the version counts as refused, the two serials are equal and not empty, and Identified is called. If "sysSN#" is refused too, there is nothing left to compare. The result is then kDeviceReplied with "access denied" as its detail, and the line stays unsent.

I do not want to loosen the comparison any further than that. When the version is told, type and serial must both match, and a refused serial still counts as an empty one, as it does now. An empty serial on either side must not count as a match when the version is refused, because two unknown serials prove nothing. If both serials are known and differ, the result stays kOtherDevice, but its detail carries the serial answer, since the refusal of "ver." would say nothing about the device. The comparison has three outcomes, so I give it a small enum instead of a bool.

The header of the class stays as it is, so the comparison and the cutting of a line become file-local functions. OwnLine::Station is private, so the comparison takes the stored type and serial as plain strings. The comment at the top of the file also has to change, because it says that an own line compares only after a loss and does not mention blocks.

Tests should change the selection during the first wait of a block and expect false with the second line unsent, and do the same with the writing lock. An own line made while locked should give kOtherDevice on its first Try and work once the right station is back. For MakeSure I want a refused version with an equal serial, with a different one and with a refused one. A Try from inside an awaited "ver." should leave the number of opened channels unchanged. The existing checks that a line gives kOtherDevice for another station and "1" for its own should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Session hands out tokens tied to the selection number that is current when each token is made.
- * Every exchange through a Reading or Writing passes Session::Refusal. Refusal turns away tokens
- * of an older selection, and write tokens while writing is locked and no identification runs.
- * OwnLine keeps a Link of its own to the selected station; after a loss it reopens that link and
- * compares type and serial before sending. Online holds an online channel of the session's link
- * until it is destroyed.
+ * Every exchange through a Reading or Writing passes Session::Refusal, and so does each line of a
+ * block. Refusal turns away tokens of an older selection, and write tokens while writing is locked
+ * and no identification runs.
+ * OwnLine keeps a Link of its own to the selected station; after a loss, and when it was made while
+ * writing was locked, it reopens that link and compares type and serial before sending. A station
+ * that refuses to tell its version is known by its serial alone.
+ * Online holds an online channel of the session's link until it is destroyed.
  */
 #include "device/tokens.h"
 
@@ -17,6 +19,40 @@
 #include "wire/line_rules.h"
 
 namespace ostrel {
+
+namespace {
+
+/// What the answers to "ver." and "sysSN#" say about who answers.
+enum class Verdict {
+  kSame,
+  kOther,
+  kUntold,  // the station refuses to tell what would decide it
+};
+
+/// Compares the type and serial that are known of a station with what answers at its address.
+Verdict CompareStation(const std::string& typ, const std::string& serial,
+                       const std::string& versionAnswer, const std::string& serialAnswer) {
+  // An error answer to "sysSN#" counts as an empty serial, the same rule SerialGet uses.
+  const std::string number = IsErrorAnswer(serialAnswer) ? "" : TrimAnswer(serialAnswer);
+  if (!IsErrorAnswer(versionAnswer)) {
+    const bool same = TypeFromVerAnswer(versionAnswer) == typ && number == serial;
+    return same ? Verdict::kSame : Verdict::kOther;
+  }
+  // A refusal holds no type. The known one may come from the list of stations, so only the serial
+  // can decide, and only where both are there.
+  if (number.empty() || serial.empty()) return Verdict::kUntold;
+  return number == serial ? Verdict::kSame : Verdict::kOther;
+}
+
+/// Cuts the first line off a block, together with its CR LF; without one, all that is left.
+std::string CutLine(std::string& block) {
+  const auto end = block.find("\r\n");
+  std::string line = end == std::string::npos ? block : block.substr(0, end + 2);
+  block.erase(0, line.size());
+  return line;
+}
+
+}  // namespace
 
 // What gives tokens.
 
@@ -62,17 +98,28 @@
     ports_.texts.Warn(error);
     return nullptr;
   }
+  // While writing is locked another device answers than the selected one. The line then compares
+  // the station before its first exchange, as after a loss.
+  if (locked_) line->link_->Doubt();
   return line;
 }
 
 std::unique_ptr<Online> Session::ToOnline() {
-  if (!ToWrite()) return nullptr;
+  const std::optional<Writing> token = ToWrite();
+  if (!token) return nullptr;
   const Link::Opened opened = link_.ChannelOpen(link_.ConnectionName(), ChannelKind::kOnline);
   if (opened.error) {
     ports_.texts.Warn(opened.error);
     return nullptr;
   }
-  return std::unique_ptr<Online>(new Online(link_, opened.channel));
+  std::unique_ptr<Online> online(new Online(link_, opened.channel));
+  // The token may have lost its right while the channel was opened; `online` then closes the
+  // channel again.
+  if (const Error error = Refusal(*token)) {
+    ports_.texts.Warn(error);
+    return nullptr;
+  }
+  return online;
 }
 
 // What tokens do.
@@ -143,10 +190,16 @@
 }
 
 bool Writing::SendBlock(std::string lines) const {
-  // Refusal is checked once for the whole block. DevSendLines then puts the address and ";" before
-  // each line and shows nothing.
-  return !session_->Refusal(*this) &&
-         session_->commands_.DevSendLines(address_ + ";", std::move(lines), {}, false, true);
+  // Events run while an answer is awaited: another device may be selected or writing be locked in
+  // the middle of a block. So Refusal is checked before each line. DevSendLines puts the address
+  // and ";" before the line and shows nothing.
+  do {
+    if (session_->Refusal(*this)) return false;
+    if (!session_->commands_.DevSendLines(address_ + ";", CutLine(lines), {}, false, true)) {
+      return false;
+    }
+  } while (!lines.empty());
+  return true;
 }
 
 bool Writing::SendOnly(std::string_view line) const {
@@ -179,27 +232,33 @@
   // both.
   const Answer serial = version.Ok() ? ask("sysSN#") : version;
   if (!serial.Ok()) return serial.error;
-  // An error answer to "sysSN#" counts as an empty serial, the same rule SerialGet uses.
-  const std::string number = IsErrorAnswer(serial.text) ? "" : TrimAnswer(serial.text);
-  // Type and serial must both match the stored ones; a mismatch carries the visible version
-  // answer.
-  if (TypeFromVerAnswer(version.text) != station_.typ || number != station_.serial) {
-    return {text::kOtherDevice, VisibleLine(version.text)};
-  }
-  link_->Identified();
-  return {};
+  const Verdict verdict =
+      CompareStation(station_.typ, station_.serial, version.text, serial.text);
+  if (verdict == Verdict::kSame) {
+    link_->Identified();
+    return {};
+  }
+  // Where nothing could be compared, the device's words say why; it need not be another one.
+  if (verdict == Verdict::kUntold) return {text::kDeviceReplied, VisibleLine(version.text)};
+  // A mismatch carries the visible version answer, or the serial when the version was refused.
+  const bool refused = IsErrorAnswer(version.text);
+  return {text::kOtherDevice, VisibleLine(refused ? serial.text : version.text)};
 }
 
 Answer OwnLine::Try(std::string_view line) {
-  // LookForLoss runs first, so a loss noticed now already leads to the reopening below.
-  link_->LookForLoss();
-  if (link_->ConnState() != LinkState::kChannel || link_->Lost()) {
-    link_->Doubt();
-    Error error = Open();
-    // The station is compared only after the line opened. Either failure is returned without
-    // sending the line.
-    if (!error) error = MakeSure();
-    if (error) return {std::move(error), {}};
+  // An event may call this while an answer is awaited, perhaps one that MakeSure asked for. The
+  // channel must stay as it is then; the link itself refuses the line below.
+  if (!link_->Busy()) {
+    // LookForLoss runs first, so a loss noticed now already leads to the reopening below.
+    link_->LookForLoss();
+    if (link_->ConnState() != LinkState::kChannel || link_->Lost()) {
+      link_->Doubt();
+      Error error = Open();
+      // The station is compared only after the line opened. Either failure is returned without
+      // sending the line.
+      if (!error) error = MakeSure();
+      if (error) return {std::move(error), {}};
+    }
   }
   const std::string address = AddressPart(station_.kennName);
   return link_->CommandExchangeCode(link_->CurrentChannel(), address.substr().append(line));
